zapic-gif info prints a file's comments but drops the content of plain text extensions, so a frame that carries only text looks like an empty one. Show each plain text extension's wording, along with its frame, position, size, cell size and colour indices.

PrintInfo walks the extensions of each frame and recognises two classes: TGIFAppExtNSLoop, for the loop count, and TGIFCommentExtension, whose TextLines go into comments. A TGIFTextExtension fails both casts and is dropped without a trace. This hurts most for a frame where HasNoPixels is true, because its line gives only an extension count, although the text may be the one thing that frame draws.

The codec already exposes what is needed: TGIFTextExtension has public TextLines and a TextBlock with the placement, cell size and colour indices. I add a third cast to the same chain and collect the matches in file order. Folding the text into comments would be shorter, but a comment is never drawn, whereas plain text has a place on the screen and belongs to a particular frame. So I keep the frame index beside the extension pointer and print a separate section after the comments, which leaves the present lines and their order alone. The pointers stay valid because the image owns its extensions and PrintInfo only reads them.

Suppose frame 1 has no pixels and one plain text extension reading HELLO, at left 10, top 20, width 80, height 16, with 8 x 16 cells, foreground 1 and background 0. Today the output for it is "frame 1: no image, 1 extensions" and nothing more. With the change that line stays, and "text in frame 1: left 10, top 20, width 80, height 16, cell 8 x 16, foreground 1, background 0" and "text: HELLO" follow at the end. A file without plain text extensions prints exactly what it prints today.

The text comes from the file, so it goes through Printable as comments do, and a tab appears as \x09. An extension with no TextLines still gets its placement line. A later loop extension now fails the text cast as well as the comment cast, so the comment about it needs updating. A test should pin a text-only frame, two texts in different frames to fix the order, and an unprintable byte. How ReadBody splits text into TextLines still has to be checked before a test expects several lines.

@@ -63,26 +63,29 @@
                 VersionName(image.FileVersion()));
     std::printf("frames: %d\n", image.FrameCount());
 
-    // Only the first loop extension found across all frames is reported. Comments from every frame
-    // are gathered in frame order and printed after all the frame lines.
+    // Only the first loop extension found across all frames is reported. Comments and plain texts
+    // from every frame are gathered in frame order and printed after all the frame lines.
     bool haveLoop = false;
     int loopCount = 0;
     std::vector<std::string> comments;
+    std::vector<std::pair<int, const TGIFTextExtension*>> texts; // with the frame's index
     for (int i = 0; i < image.FrameCount(); ++i) {
         TGIFSubImage& frame = image.Frame(i);
         for (int e = 0; e < frame.ExtensionItems().ItemCount(); ++e) {
             TGIFExtension* ext = frame.ExtensionItems().Extension(e);
-            // Once haveLoop is set, a later loop extension falls to the else branch, fails the
-            // comment cast and is skipped.
+            // Once haveLoop is set, a later loop extension falls to the else branches, fails the
+            // comment and text casts and is skipped.
             if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(ext); loop && !haveLoop) {
                 haveLoop = true;
                 loopCount = loop->LoopCount;
             } else if (auto* comment = dynamic_cast<TGIFCommentExtension*>(ext)) {
                 for (const std::string& line : comment->TextLines) comments.push_back(line);
+            } else if (auto* text = dynamic_cast<TGIFTextExtension*>(ext)) {
+                texts.emplace_back(i, text);
             }
         }
-        // A frame without pixels still had its extensions scanned above, so its loop and comment
-        // extensions count; for it, only the extension count is printed.
+        // A frame without pixels still had its extensions scanned above, so its loop, comment and
+        // plain text extensions count; its own line gives only the extension count.
         if (frame.HasNoPixels()) {
             std::printf("frame %d: no image, %d extensions\n", i, frame.ExtensionItems().ItemCount());
             continue;
@@ -108,6 +111,14 @@
             std::printf("loop: %d\n", loopCount);
     }
     for (const std::string& line : comments) std::printf("comment: %s\n", Printable(line).c_str());
+    for (const auto& [frameIndex, text] : texts) {
+        const TGIFTextExtension::TTextBlock& block = text->TextBlock;
+        std::printf("text in frame %d: left %d, top %d, width %d, height %d, cell %d x %d, "
+                    "foreground %d, background %d\n",
+                    frameIndex, block.Left, block.Top, block.Width, block.Height, block.CellWidth,
+                    block.CellHeight, block.ForegroundColorIndex, block.BackgroundColorIndex);
+        for (const std::string& line : text->TextLines) std::printf("text: %s\n", Printable(line).c_str());
+    }
 }
 
 } // namespace
